When the accessibility tests cannot open the window they are meant to check, `open()` just returns null. A simulator that does not listen, a scan or link test that times out, a CAN database that does not load and a window that never becomes active all look the same in the output. Please make the test output say which step failed, with the details at hand: progress, file errors, messages the program showed its user and the windows on screen. A missing connection dialog or trace window should be reported as well, not crash the test. Passing runs should print nothing new.

`open()` prepares the window for each case, and it has many ways to fail. It starts a simulator, connects, scans, runs a link test, writes files and finally waits for the window to become active. Each failure it checks for ends in the same plain null. The caller learns that there is no window and nothing else, so whoever reads a failed run has to reproduce it under a debugger to find out which step gave up.

The cause is that the reason is known only at the point of the return and is dropped there. `dbc` still has its error string, the scanner still knows how many addresses it has done, and the notifier still holds the messages the program showed. Once `open()` has returned, the local objects are gone, so the reason has to be recorded where the failure is detected.

I want one small member, `notOpened()`, that takes the reason, prints it and returns null, so each failing step stays a single return statement. It uses `qWarning`, which Qt Test prints together with the running test function and data row. The message therefore does not need to repeat which window was being opened, because the row name already says that.

The alternative is to keep the reason in a member and have each test pass it to its own verification. That puts the text in the failure line itself, but every present and future test that calls `open()` would have to remember to do it. Printing from inside `open()` leaves its signature and its null result unchanged, so the callers need no change at all.

Some context is useful whatever the step, so `notOpened()` adds it centrally. If the fixture exists and `f->notifier.messages` is not empty, those messages are appended. This matters because the frame editor's `openSignals()` and the log commands tell the user why they fail, and the recording notifier catches that text. The helper also lists the visible top-level windows, sorted because `topLevelWidgets()` promises no useful order.

The start of `open()` has two branches that need different treatment. Without a connection, the fixture is built here, so I can read the simulator's `errorString()` before `f.reset()` destroys it; reading it afterwards would dereference a null pointer. With a connection, `connectedWindow()` returns null both when the simulator does not start and when connecting fails, and it discards its fixture. The most I can honestly say there is that no connected main window came up, with the reply timeout, which is 300 ms.

The Find Gateways case shows the difference well. The range is `127.0.0.1`, a single address. If its probe hangs, the present code waits 10000 ms and returns null without a word. With the new code the output says that the scan is not finished after 10 s, with 0 of 1 addresses done. If `scanner()` is null, the message says instead that the Scan button starts no scan, which is a different fault.

The same case also dereferences `dialog` straight after `openDialog()`. That function returns the connection dialog while it is open and null otherwise, so a Connect button that stops working would crash the test program and take the remaining rows with it. I check `dialog` before using it. I also check `find` on its own, so a missing window is named there and does not fall through to a general message at the end.

The link test waits up to 20000 ms for a run that is both present and finished. A timeout can mean that Start never created a run, or that a run is stuck. I separate the two by checking `run()` again after the wait. For a stuck run I print the counts from `statistics()`: 40 sent and 0 received, for example, would point at the receiving side, while 0 sent would point at the sender.

For the database cases, a failed write now reports the file name and `dbc.errorString()`, and a failed load names the file, followed by whatever the notifier recorded. The signals dialog gets its own reason because `openSignals()` returns null when the database has no message for the identifier. The trace path currently uses `logs` and `trace` unchecked, although the plain trace case does check `logs`, so I bring the two into line.

A missing signal plot deserves its own message too. `plotChosen()` returns null when no signal is chosen, so the useful fact is how many signals `chosenSignals()` reports after the two `selectAll()` calls. A count of 0 says that the selection or the decoding went wrong, and any other count says that the plot itself did. Since `trace` is already known to be non-null by then, `opened` can only be null there in the plot case.

The last step needs some care. Waiting for activation processes events, and a dialog that deletes itself on close could in principle disappear during the wait. I therefore take the window's name before the wait and use only that string afterwards. If activation fails, the message gives that name and the name of the window that is active, or none. On a desktop that withholds activation, that is probably the first thing to look at.

Nothing changes for a case that succeeds. The steps run in the same order with the same values, the waits keep their 10000 and 20000 ms limits, and the same window is returned. The new text appears only on paths that already end in null or would have crashed. The notifier is only read, never cleared, so later checks on its messages see what they see today.

I do not plan a separate test for the messages, because provoking them would mean breaking the simulator or the program on purpose, and the existing rows already run through the successful side of each step. What must hold is that every giving-up path in `open()` goes through `notOpened()` and still yields null. The comment above `open()` should state that contract, so that whoever adds a window later follows it.

@@ -209,6 +209,7 @@
 private:
     static void addWindowRows(bool withMain);
     QWidget *open(Window window, int variant);
+    QWidget *notOpened(const QString &why) const;
 
     std::unique_ptr<test::UiFixture> f;
     QTemporaryDir logDir_;
@@ -258,8 +259,28 @@
     QTest::newRow("signal values of the frame editor") << Window::SignalValues << 0;
 }
 
-// Opens the window under test and makes it the active one. A connected main window has every
-// control it can enable enabled: the pair link ticked, a user-defined baud rate, eight data bytes.
+// Prints why open() has no window to give, with the messages the program showed its user on the
+// way there and the windows on the screen. Always null, for open() to return.
+QWidget *TestAccessibility::notOpened(const QString &why) const
+{
+    QString text = QStringLiteral("The window under test did not open: ") + why;
+    if (f && !f->notifier.messages.isEmpty())
+        text += QStringLiteral("; messages shown: ") +
+                f->notifier.messages.join(QStringLiteral(" | "));
+    QStringList shown;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown << nameOf(widget);
+    shown.sort();
+    text += QStringLiteral("; windows shown: ") +
+            (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+    qWarning("%s", qPrintable(text));
+    return nullptr;
+}
+
+// Opens the window under test and makes it the active one; null, with the reason printed by
+// notOpened(), when that fails. A connected main window has every control it can enable enabled:
+// the pair link ticked, a user-defined baud rate, eight data bytes.
 QWidget *TestAccessibility::open(Window window, int variant)
 {
     const bool connected = window != Window::Connection && window != Window::Find &&
@@ -267,13 +288,19 @@
                            !(window == Window::Main && variant < 0);
     if (connected) {
         f = test::connectedWindow(test::kReplyTimeoutMs);
+        if (!f)
+            return notOpened(
+                QStringLiteral("no main window connected to a simulator, reply timeout %1 ms")
+                    .arg(test::kReplyTimeoutMs));
     } else {
         f = std::make_unique<test::UiFixture>();
-        if (!f->start())
+        if (!f->start()) {
+            // The simulator goes with the fixture: its error is taken first.
+            const QString error = f->sim.errorString();
             f.reset();
-    }
-    if (!f)
-        return nullptr;
+            return notOpened(QStringLiteral("the simulator does not listen: ") + error);
+        }
+    }
     const auto &u = f->ui();
     if (connected && !u.ChkBoxEnableCANPair->isChecked())
         u.ChkBoxEnableCANPair->click();
@@ -292,15 +319,26 @@
         break;
     case Window::Find: {
         ui::SettingSocket *dialog = f->openDialog();
+        if (!dialog)
+            return notOpened(QStringLiteral("the Connect button opens no connection dialog"));
         dialog->ui().FindGateways->click();
         auto *find = qobject_cast<ui::FindGateways *>(dialog->findWindow());
-        if (find && variant == 1) {
+        if (!find)
+            return notOpened(QStringLiteral("the Find button opens no window"));
+        if (variant == 1) {
             // The simulator found, so that the table holds a row.
             find->ui().RangeText->setText(QStringLiteral("127.0.0.1"));
             QSignalSpy done(find, &ui::FindGateways::scanFinished);
             find->ui().Scan->click();
-            if (!done.wait(10000))
-                return nullptr;
+            if (!done.wait(10000)) {
+                const gateway::Scanner *scanner = find->scanner();
+                if (!scanner)
+                    return notOpened(QStringLiteral("the Scan button starts no scan"));
+                return notOpened(
+                    QStringLiteral("scan not finished after 10 s, %1 of %2 addresses done")
+                        .arg(scanner->done())
+                        .arg(scanner->total()));
+            }
         }
         opened = find;
         break;
@@ -340,7 +378,9 @@
         u.SSTab1->setCurrentIndex(kTestTab);
         f->form->findChild<QAction *>(QStringLiteral("LinkTest"))->trigger();
         auto *linkTest = f->form->findChild<ui::LinkTestWindow *>();
-        if (linkTest && variant == 1) {
+        if (!linkTest)
+            return notOpened(QStringLiteral("the LinkTest command opens no window"));
+        if (variant == 1) {
             // A short run to another address, so that the results, the charts and Save Report
             // are filled and enabled.
             linkTest->ui().DestinationOther->click();
@@ -348,8 +388,15 @@
             linkTest->ui().Duration->setValue(0.1);
             linkTest->ui().Start->click();
             if (!QTest::qWaitFor([&] { return linkTest->run() && linkTest->run()->finished(); },
-                                 20000))
-                return nullptr;
+                                 20000)) {
+                const gateway::LinkTestRun *run = linkTest->run();
+                if (!run)
+                    return notOpened(QStringLiteral("no link test run 20 s after Start"));
+                return notOpened(
+                    QStringLiteral("link test not finished after 20 s, %1 frames sent, %2 received")
+                        .arg(run->statistics().sent())
+                        .arg(run->statistics().received()));
+            }
         }
         opened = linkTest;
         break;
@@ -364,20 +411,27 @@
                       " SG_ Speed : 0|16@1+ (0.25,0) [0|16000] \"rpm\" Vector__XXX\n"
                       " SG_ Gear : 16|3@1+ (1,0) [0|7] \"\" Vector__XXX\n"
                       "VAL_ 256 Gear 0 \"Neutral\" 1 \"First\" ;\n") < 0)
-            return nullptr;
+            return notOpened(dbc.fileName() + QStringLiteral(" not written: ") + dbc.errorString());
         dbc.close();
         if (!f->form->canDatabase().open(dbc.fileName()))
-            return nullptr;
+            return notOpened(dbc.fileName() + QStringLiteral(" not loaded as the CAN database"));
         if (window == Window::SignalValues) {
             u.SSTab1->setCurrentIndex(kTestTab);
             auto *editor = f->form->findChild<ui::CanFrameEditor *>();
             editor->ui().CANPara_0->setText(QStringLiteral("100"));
             opened = editor->openSignals();
+            if (!opened)
+                return notOpened(
+                    QStringLiteral("the frame editor opens no signals for identifier 100"));
             break;
         }
         auto *logs = f->form->findChild<ui::CanLogControls *>();
+        if (!logs)
+            return notOpened(QStringLiteral("the main window has no CAN log controls"));
         logs->showTrace();
         ui::CanTraceWindow *trace = logs->traceWindow();
+        if (!trace)
+            return notOpened(QStringLiteral("no CAN trace opens to show the signals"));
         protocol::LogRecord engine;
         engine.frame.id = 0x100;
         engine.frame.dlc = 8;
@@ -386,13 +440,16 @@
         trace->ui().Table->selectAll();
         trace->ui().SignalTable->selectAll();
         opened = window == Window::SignalPlot ? trace->plotChosen() : trace;
+        if (!opened)
+            return notOpened(QStringLiteral("no signal plot opens, %1 signals chosen")
+                                 .arg(trace->chosenSignals().size()));
         break;
     }
     case Window::Trace:
     case Window::Replay: {
         auto *logs = f->form->findChild<ui::CanLogControls *>();
         if (!logs)
-            return nullptr;
+            return notOpened(QStringLiteral("the main window has no CAN log controls"));
         if (window == Window::Trace) {
             logs->showTrace();
             opened = logs->traceWindow();
@@ -402,7 +459,7 @@
         QFile log(logDir_.filePath(QStringLiteral("replay.log")));
         if (!log.open(QIODevice::WriteOnly) ||
             log.write("(1700000000.000000) talvex0 123#1122\n") < 0)
-            return nullptr;
+            return notOpened(log.fileName() + QStringLiteral(" not written: ") + log.errorString());
         log.close();
         logs->setFileChooser(
             [path = log.fileName()](QWidget *, ui::CanLogControls::FileUse) { return path; });
@@ -412,9 +469,16 @@
     }
     }
     if (!opened)
-        return nullptr;
+        return notOpened(QStringLiteral("the command for it opens no window"));
+    // Named before the wait, during which a window that deletes itself may go.
+    const QString name = nameOf(opened);
     opened->activateWindow();
-    return QTest::qWaitForWindowActive(opened) ? opened : nullptr;
+    if (!QTest::qWaitForWindowActive(opened)) {
+        const QWidget *active = QApplication::activeWindow();
+        return notOpened(QStringLiteral("%1 does not become the active window, active: %2")
+                             .arg(name, active ? nameOf(active) : QStringLiteral("none")));
+    }
+    return opened;
 }
 
 void TestAccessibility::everyControlNamedOnce_data()
